With the profile in the registry, GetProfileInt ignores a number stored as text, and GetProfileString ignores a value stored as a number. Both return the default, so a readable setting seems missing. Each should read the other's form; text that doesn't begin with a number still gives the default.

In registry mode, each reader accepts a single value type. GetProfileInt asks QueryValue for REG_DWORD and returns nDefault when that fails, while GetProfileString asks for REG_SZ and returns fallback. An INI file has no value types, so a setting written as a number can probably be read back as text there, and the reverse. Since the header offers both stores behind the same methods, a program that writes an entry through one method and reads it through the other gets its default only after switching to the registry.

I keep the native type as the first query and try the other type only when that one fails, so a well-formed REG_DWORD or REG_SZ value read by its own method gives what it gives now. Making QueryValue itself accept several types would be the alternative, but its callers would then have to find out which type arrived, and probably not all of them want a conversion. For text I use std::from_chars, because it takes an end pointer and so does not need a terminator, and because it reports overflow instead of wrapping. For a number read as text, I let GetProfileInt assemble the bytes again and print the result with "%d", so the sign survives.

Take an entry holding the REG_SZ text "300" and a default of 7: GetProfileInt returns 7 today and will return 300. An entry holding the REG_DWORD bytes FF FF FF FF makes GetProfileString return its fallback today, and it will return "-1". The text "12 px" will give 12, because parsing stops at the first character that is not a digit. The texts "abc" and "99999999999", an empty text and a text with a leading space still give the default, as does a REG_DWORD value whose size is not 4 bytes.

The second query has to run before RegCloseKey, since it needs the open section key. The nested GetProfileInt call opens the section again, so I make it after the close and no two section handles overlap. A test should pin down both conversions, a negative number, text that is not a number and text out of range for int, and should check that no registry handles stay open. It is also worth checking that no existing test expects the default for a numeric value of the other type.

@@ -1,6 +1,7 @@
 // CWinThread and CWinApp: the message loop and idle work, the profile, recent files and the global accessors.
 #include "platform/framework/WinApp.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -351,7 +352,15 @@
     if (!section) return static_cast<UINT>(nDefault);
     std::vector<BYTE> data;
     const bool found = QueryValue(section, lpszEntry, REG_DWORD, &data) && data.size() == 4;
+    const bool isText = !found && QueryValue(section, lpszEntry, REG_SZ, &data);
     ::RegCloseKey(section);
+    if (isText) {
+      // A number stored as text counts by its leading digits: "300" gives 300. Text without a number
+      // at its start, or with one too large for int, gives the default below.
+      const char* text = reinterpret_cast<const char*>(data.data());
+      int value = 0;
+      if (std::from_chars(text, text + data.size(), value).ec == std::errc()) return static_cast<UINT>(value);
+    }
     if (!found) return static_cast<UINT>(nDefault);
     // The bytes are put together lowest first: 2C 01 00 00 gives 0x2C + 0x100 = 300. The top byte
     // becomes UINT before the shift so that it cannot run into the sign bit of int.
@@ -385,7 +394,14 @@
     if (!section) return fallback;
     std::vector<BYTE> data;
     const bool found = QueryValue(section, lpszEntry, REG_SZ, &data);
+    const bool isNumber = !found && QueryValue(section, lpszEntry, REG_DWORD, &data) && data.size() == 4;
     ::RegCloseKey(section);
+    if (isNumber) {
+      // A stored number is given as signed decimal text, the form WriteProfileInt uses in an INI file.
+      char text[16];
+      std::snprintf(text, sizeof(text), "%d", static_cast<int>(GetProfileInt(lpszSection, lpszEntry, 0)));
+      return CString(text);
+    }
     if (!found) return fallback;
     // The stored text may or may not carry its terminator.
     size_t n = 0;
